The field-of-view calculation is hard to follow: the half ratio is formed in one place, while the angle formula and its worked example sit in another. Make it readable in one piece beside its input checks, with every returned angle unchanged, because later stimulus sizes depend on it.

fieldOfViewDegrees checks both lengths, divides lengthMM by twice viewingDistanceMM, and hands the quotient to subtendedDegrees, a one-line helper in the anonymous namespace. The helper knows nothing of lengths or distances, yet its comment explains itself with a 500 mm length at 500 mm, which only makes sense together with the division in the caller. The factor of two is split in the same way: the caller halves the length, and the helper doubles the arc tangent by using 360 instead of 180. To check the formula, a reader has to hold both halves in mind.

That is the helper's single call, so the split saves no repetition. I fold the formula into fieldOfViewDegrees and name the quotient halfRatio. Sharing the helper with nyquistFrequency looks tempting, but that function needs the angle of a whole pixel, without the halving, and converts its arc tangent to double before multiplying by 180. Forcing both through one function could shift the last digits of a result, which this cleanup must not do.

The order and precision of the operations therefore stay exactly as they are: a float quotient, a float arc tangent times 360.0f, then a double division by pi and a cast to float. The comment can also be more exact, since only the division by pi happens in double. The comment in viewingDistanceForFieldOfView calls itself the inverse of subtendedDegrees, so it has to name fieldOfViewDegrees instead. The signature does not change, so the display preferences and the experiment settings keep calling it as they do now.

For 500 mm at 500 mm, the present lines pass 0.5 to the helper and return about 53.13 degrees; the new lines store 0.5 in halfRatio and return the same float. A length of 0 at 500 mm gives std::nullopt in both, because the positive check comes before the division. A test should pin those two cases, and a round trip through viewingDistanceForFieldOfView, where 500 mm and 53.13 degrees give 500 mm after rounding, would guard the pair.

@@ -21,15 +21,6 @@
 bool positive(float value)
 {
     return std::isfinite(value) && value > 0.0f;
-}
-
-// The angle of twice the arc tangent of a half length, in degrees: the tangent in single precision
-// as the stimulus geometry computes it, the degrees in double.
-float subtendedDegrees(float halfRatio)
-{
-    // Twice the arc tangent times 180 / pi is the arc tangent times 360 / pi. A 500 mm length at
-    // 500 mm has a half ratio of 0.5, which gives about 53.13 degrees.
-    return float(double(std::atan(halfRatio) * 360.0f) / std::numbers::pi);
 }
 
 }  // namespace
@@ -61,7 +52,12 @@
 {
     if (!positive(lengthMM) || !positive(viewingDistanceMM))
         return std::nullopt;
-    return subtendedDegrees(lengthMM / (2.0f * viewingDistanceMM));
+    // The angle is twice the arc tangent of the half ratio, and twice the arc tangent times 180 / pi
+    // is the arc tangent times 360 / pi. A 500 mm length at 500 mm has a half ratio of 0.5, which
+    // gives about 53.13 degrees. The arc tangent is taken in single precision, as the stimulus
+    // geometry computes it, and only the division by pi is in double.
+    const float halfRatio = lengthMM / (2.0f * viewingDistanceMM);
+    return float(double(std::atan(halfRatio) * 360.0f) / std::numbers::pi);
 }
 
 std::optional<float> nyquistFrequency(float pixelSizeMM, float viewingDistanceMM)
@@ -138,7 +134,7 @@
 {
     if (!positive(lengthMM) || !positive(fieldOfViewDeg) || fieldOfViewDeg >= 180.0f)
         return std::nullopt;
-    // Inverse of subtendedDegrees: half the angle in radians is degrees * pi / 360. The limit of
+    // Inverse of fieldOfViewDegrees: half the angle in radians is degrees * pi / 360. The limit of
     // 180 above keeps that half below a right angle, where the tangent is still positive.
     const float halfTangent = std::tan(float(double(fieldOfViewDeg) * std::numbers::pi / 360.0));
     return std::round(lengthMM / (2.0f * halfTangent));
